The fan installer can check destination folders and install files, but it has no way to take those files out again. An uninstall therefore has to delete them by some other means, without the folder rules that the install follows. Please add a `remove ROOT DEST...` command. It should judge the destinations by the same folder rules and remove nothing if one of them is refused. A file or folder that is already gone counts as success, so that a repeated uninstall works. A destination that is itself a folder must be refused. `check` and `install` stay as they are.

The installer knows two commands, and the comment at the top describes both. `check` judges the folder of each DEST and writes nothing, and `install` judges folders, opens sources and copies. Anything else ends in `usage()`, because the condition `args[0] != "install" || (args.size() - 2) % 3 != 0` sends every unknown word there. So the program can put the fan service's files in place, but it offers no counterpart for taking them away.

That gap matters because of the rule the same comment states: the shell script only sequences this program, and the files themselves are not handled by path. An uninstall that follows this rule needs a command here. I want removal to live beside installation and to use the same `RootInstall::openFolder` walk, so that both directions agree on what an acceptable destination is.

The shape I choose is `remove ROOT DEST...`, with the same arguments as `check`. Sources and modes mean nothing when a file is being taken out, so reusing the SOURCE DEST MODE triples of `install` would only force the caller to supply values that are ignored. The existing test for fewer than three arguments should already cover a `remove` without any DEST, since the program name is not counted in `args`; `remove` and ROOT alone make two.

The work splits into two passes. The first pass goes through every DEST, validates it with `usableDestination`, opens its folder and looks at the entry. Only when all of them are acceptable does the second pass unlink anything. `install` is described as judging every folder and opening every source before it copies, and removal should give the same promise: a refused last destination must not leave the first one already deleted.

I pass `false` for the `create` argument of `openFolder`, because an uninstall has no business making folders. In that mode the function reports a folder that does not exist through `missing` and leaves `error` empty. For `remove` a missing folder means there is nothing to delete, so the destination is skipped. The entry itself is treated alike: when `fstatat` fails with `ENOENT`, the file is already gone and the loop moves on. This makes a second run succeed, including one that follows a run that stopped halfway.

I look at the entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the destination is judged and removed as the link, and its target is left alone. A directory gets its own refusal with a plain sentence. I could leave that to `unlinkat`, which without `AT_REMOVEDIR` is not meant for directories, but then the failure would arrive in the second pass, after earlier files might be gone. Checking `S_ISDIR` up front keeps the refusal in the pass that changes nothing.

Deleting uses `unlinkat` on the folder descriptor that the first pass opened, with only the last component of DEST as the name. That matches how `placeFile` is given a descriptor and a name. Each kept destination therefore holds its `Folder`, whose `UniqueFd` closes itself on every return path, so the early returns need no cleanup code. I also ignore `ENOENT` in the second pass: if the same DEST is given twice, both copies pass the first loop and the second `unlinkat` finds nothing, which is still the wanted state.

Take the arguments `remove / /Library/LaunchDaemons/fan.plist` with the file present. Today `args[0]` is neither known word, so the program prints the usage text and exits with status 2. With the new command the folder `/Library/LaunchDaemons` is opened, `fan.plist` is found to be no directory, it is unlinked and the status is 0. Running the same line again gives 0 as well, because `fstatat` reports `ENOENT` and the list of removals stays empty.

Now take `remove / /Library/LaunchDaemons/fan.plist /Library/LaunchDaemons`, where the second argument names a folder. The first destination is accepted and remembered, and the second is refused with `/Library/LaunchDaemons is a folder, not an installed file` and status 1. The file `fan.plist` is still there, since no unlink has happened yet. If a real system error occurs during the second pass, the command stops at that file with status 1 and names it along with the `strerror` text; files before it are gone, and a rerun passes over them.

The system error text needs `errno` at the moment of failure, so a small helper takes the code as a parameter instead of reading the global after strings have been built. The new calls need `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>`. The last one already arrives through `UniqueFd.h`, but this file would now use it directly and should include it itself. The usage text and the comment at the top have to mention the third command, while the exit status description still holds as written.

A test should pin down the all-or-nothing behaviour first: one good file and one folder as destinations, status 1, and the file still present. Beyond that it should cover a plain removal, a repeated removal with status 0, a destination below a missing folder with that folder not created, and a symbolic link whose target survives. Such tests probably need root's rights, because `openFolder` demands folders owned by root, so how the existing tests arrange that still has to be checked. `install` keeps its own condition, and `remove` is matched just before it, so neither existing command takes a different route.

@@ -1,7 +1,8 @@
-// tidelark-fan-installer: places the fan service's files into the system's folders with root's rights.
+// tidelark-fan-installer: places the fan service's files into the system's folders, and removes them
+// again, with root's rights.
 // The shell script that the administrator prompt runs only sequences this program and the launchd
-// stand-in; the files themselves are never copied, given away or moved by path, since a user who could
-// write a folder on the way could swap it in between. See RootInstall.
+// stand-in; the files themselves are never copied, given away, moved or removed by path, since a user
+// who could write a folder on the way could swap it in between. See RootInstall.
 //
 //   tidelark-fan-installer check ROOT DEST...
 //       every folder from "/" down to each DEST's folder (DEST absolute, under the system root ROOT)
@@ -9,15 +10,22 @@
 //   tidelark-fan-installer install ROOT SOURCE DEST MODE [SOURCE DEST MODE]...
 //       judges every destination folder (making missing ones) and opens every source first, then copies
 //       each source to its DEST, owned by root with MODE (octal).
+//   tidelark-fan-installer remove ROOT DEST...
+//       judges every destination folder (making none) and looks at every DEST first, then removes each
+//       DEST. One that is already gone, or whose folder is, is fine; one that is a folder is refused.
 //
 // Exit status 0 on success, 1 when refused or failed (the reason on standard error), 2 for a usage error.
 
 #include "platform/RootInstall.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,7 +33,8 @@
 int usage()
 {
     std::fputs("usage: tidelark-fan-installer check ROOT DEST...\n"
-               "       tidelark-fan-installer install ROOT SOURCE DEST MODE [SOURCE DEST MODE]...\n",
+               "       tidelark-fan-installer install ROOT SOURCE DEST MODE [SOURCE DEST MODE]...\n"
+               "       tidelark-fan-installer remove ROOT DEST...\n",
                stderr);
     return 2;
 }
@@ -42,6 +51,49 @@
 bool usableDestination(const std::string& dest)
 {
     return dest.size() > 1 && dest.front() == '/' && dest.back() != '/' && nameOf(dest) != "." && nameOf(dest) != "..";
+}
+
+std::string systemError(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+struct Removal {
+    RootInstall::Folder folder;
+    std::string name;
+    std::string dest;
+};
+
+// Judges every destination before removing the first, so a refusal leaves all of them in place.
+int removeFiles(const std::string& root, const std::vector<std::string>& dests)
+{
+    std::vector<Removal> removals;
+    for (const std::string& dest : dests) {
+        if (!usableDestination(dest))
+            return usage();
+        Removal r;
+        r.folder = RootInstall::openFolder(root, folderOf(dest), false);
+        if (!r.folder.error.empty())
+            return refuse(r.folder.error);
+        if (r.folder.missing)
+            continue;
+        r.name = nameOf(dest);
+        r.dest = dest;
+        struct stat info;
+        if (::fstatat(r.folder.fd.get(), r.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return refuse(systemError("cannot look at", dest, errno));
+        }
+        if (S_ISDIR(info.st_mode))
+            return refuse(dest + " is a folder, not an installed file");
+        removals.push_back(std::move(r));
+    }
+    // A destination named twice is gone by its second turn, which is as good as removed.
+    for (const Removal& r : removals)
+        if (::unlinkat(r.folder.fd.get(), r.name.c_str(), 0) != 0 && errno != ENOENT)
+            return refuse(systemError("cannot remove", r.dest, errno));
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
         }
         return 0;
     }
+    if (args[0] == "remove")
+        return removeFiles(root, std::vector<std::string>(args.begin() + 2, args.end()));
     if (args[0] != "install" || (args.size() - 2) % 3 != 0)
         return usage();
 
